When `oru catalog` cannot write its output, it gives the user too little to go on. If writing the catalog in `compile` falls short, the command exits with status 1 and prints no reason. `dump` and `lookup` are just as silent when the final flush fails, and they can even exit with 0 although an earlier part of the listing was lost. A script may then trust a truncated listing. A failed write in any of the three subcommands should give exit status 1 and a message naming the output and the cause. Successful runs should behave as before.

All three subcommands produce output, and none of them handles a failed write properly. In `compile`, the result of `std::fwrite` is compared with `catalog.size()`, and a short count only selects `ORU_EXIT_FAILURE` as the status handed to `oru_finish_output`. That function reports a failure to commit complete output, but output with a failing status counts as incomplete and is simply thrown away. The user therefore gets exit status 1 and an empty standard error.

The silence also depends on the size of the catalog. A small catalog fits into the stream's buffer, so `std::fwrite` succeeds and a full disk only shows up when `oru_finish_output` commits the file, which is reported. A catalog larger than the buffer hits the same full disk inside `std::fwrite`, and then nothing is said. The same cause should not be explained for one catalog and hidden for another.

`dump` and `lookup` have a second problem besides the missing message. Both derive their status only from `std::fflush(stdout) == 0`. A flush reports whether the data still in the buffer could be written, not whether earlier buffers were. If a write fails in the middle of the listing and the last flush succeeds or has nothing left to write, the command returns `ORU_EXIT_OK`. The stream does remember the failure in its error indicator, but neither function looks at it.

Two examples make this concrete. Suppose `compile -o de.mo` produces 100000 bytes and the disk fills up after 40000 of them. At present `written` is false, the status is 1 and no text appears. With the new code the status is still 1, but standard error carries `oru: catalog: cannot write 'de.mo':` followed by the text for the cause, probably "No space left on device". Now suppose `dump` loses one buffer in the middle of its listing, space becomes free, and the final flush succeeds. At present that returns 0. With the new code `std::ferror(stdout)` is nonzero, so the result is 1 together with a message about standard output.

The cause has to come from `errno`, because the stdio functions report nothing more precise. The library offers `_oru_map_posix_error` for exactly this purpose, turning an application's own errno value into a result code, and `oru_fail` prints the text of such a code. I put the two together in `write_error`, which also picks the name of the output: the quoted path, or "standard output" for `-`, since `compile -o -` is valid too. An errno value of 0 would map to `ORU_OK`, which makes no sense in an error message, so that case falls back to `ORU_E_IO`.

`errno` is only useful if it is read before something else overwrites it, and this decides several details. In `compile` I clear it before `std::fwrite` and copy it immediately afterwards, before `oru_finish_output` closes and removes the temporary file. In `dump` the status has to be computed before `std::free(image)`, because `free` is allowed to change `errno` in some C libraries. In `lookup` the next call of `oruDCGetTextLC` may leave an unrelated value behind, so the loop must end at the first `std::puts` that returns `EOF`.

Ending the loops early is right for another reason as well. Once a piece of the listing is lost, printing the remaining entries only yields a listing with a hole in it. For `dump` I test the error indicator in the loop condition instead of checking every call that prints a piece of an entry. The indicator stays set once any of those calls has failed, so one test per slot is enough, and the rest of the current entry does no harm.

A simpler alternative would be to keep both `return` statements and add `std::ferror(stdout)` to their conditions. That would correct the exit status but leave the commands mute, which is half of the problem. Another would be to send the listings through `oru_open_output` and `oru_finish_output`, as `compile` does. Those belong to commands with an `-o` option, which `dump` and `lookup` do not take, and the final commit alone would not obviously notice a write that failed earlier. A small `finish_stdout` shared by the two listings is the more direct solution.

Successful runs do not change: the same bytes are written in the same order, the flush still happens at the end, and the status is still `ORU_EXIT_OK`. In `compile`, a failed write still passes `ORU_EXIT_FAILURE` to `oru_finish_output`, because `write_error` returns what `oru_fail` returns. The incomplete file is therefore discarded as it is today, and no commit is attempted that could add a second message. It remains to be checked that the tool's `main` does not report errors on standard output itself.

On Linux, `/dev/full` makes this testable. `dump` and `lookup` with standard output redirected there should exit with 1 and print "cannot write standard output" on standard error. `compile -o -` with a catalog larger than the stream buffer should do the same, which pins down the `std::fwrite` path and not only the commit. A listing that spans several buffers is worth testing too, since it ends the loop in `dump` early. Ordinary runs should keep an empty standard error and status 0.

@@ -4,6 +4,7 @@
 // library's own writer and validator sources, compiled into the tool.
 #include <oru/l10n.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,27 @@
 int error_line(const std::string& message) {
   std::fprintf(stderr, "oru: %s: %s\n", kCmd, message.c_str());
   return ORU_EXIT_FAILURE;
+}
+
+// Reports that the output path ("-" meaning standard output) could not be written and returns the
+// failure exit status. err is the errno value of the failed write; 0, when the C library gave no
+// cause, is reported as a plain I/O error.
+int write_error(const char* path, int err) {
+  std::string what = "cannot write ";
+  if (std::strcmp(path, "-") == 0) {
+    what += "standard output";
+  } else {
+    what += std::string("'") + path + "'";
+  }
+  return oru_fail(kCmd, what, err != 0 ? _oru_map_posix_error(err) : ORU_E_IO);
+}
+
+// Flushes a listing printed to standard output and returns the exit status. The error indicator is
+// checked as well, because the flush can succeed after an earlier write has failed. Callers stop
+// printing at the first failure and call this at once, so that errno still holds its cause.
+int finish_stdout() {
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return ORU_EXIT_OK;
+  return write_error("-", errno);
 }
 
 // Appends every chunk to data rather than replacing it. r receives the read result so the caller
@@ -93,9 +115,13 @@
   }
   oru_output out;
   if (!oru_open_output(kCmd, opts, out)) return ORU_EXIT_FAILURE;
-  // A short write counts as failure, and that status is passed on to oru_finish_output.
+  // A short write counts as failure. It is reported here, because oru_finish_output throws
+  // incomplete output away without a message, and errno is saved before anything can change it.
+  errno = 0;
   bool written = std::fwrite(catalog.data(), 1, catalog.size(), out.stream()) == catalog.size();
-  return oru_finish_output(kCmd, out, written ? ORU_EXIT_OK : ORU_EXIT_FAILURE);
+  int err = errno;
+  int status = written ? ORU_EXIT_OK : write_error(opts.last('o'), err);
+  return oru_finish_output(kCmd, out, status);
 }
 
 // Works byte by byte through an unsigned pointer, so bytes of 0x80 and above compare as large
@@ -151,7 +177,8 @@
   // the translation at image + 43.
   uint32_t count = oru_catalog_slot_count(image);
   const uint32_t* slots = oru_catalog_slots(image);
-  for (uint32_t i = 0; i < count; ++i) {
+  // The listing ends at the first entry that could not be written.
+  for (uint32_t i = 0; i < count && std::ferror(stdout) == 0; ++i) {
     if (slots[i] == 0) continue;
     const char* key = reinterpret_cast<const char*>(image) + slots[i];
     print_escaped(key);
@@ -159,8 +186,10 @@
     print_escaped(key + std::strlen(key) + 1);
     std::putchar('\n');
   }
+  // The status comes first: free may change errno.
+  int status = finish_stdout();
   std::free(image);
-  return std::fflush(stdout) == 0 ? ORU_EXIT_OK : ORU_EXIT_FAILURE;
+  return status;
 }
 
 // The six names map to 1 through 6 in table order, so "LC_TIME" gives 5. Any other text must be a
@@ -204,9 +233,10 @@
   for (const char* msgid : opts.operands) {
     // Without -l, last('l') is null and the locale is chosen by the locale parameters. puts ends
     // each result with a newline, so there is one line per MSGID.
-    std::puts(oruDCGetTextLC(domain, opts.last('l'), msgid, category));
-  }
-  return std::fflush(stdout) == 0 ? ORU_EXIT_OK : ORU_EXIT_FAILURE;
+    // A failed write ends the loop, before another lookup can change errno.
+    if (std::puts(oruDCGetTextLC(domain, opts.last('l'), msgid, category)) == EOF) break;
+  }
+  return finish_stdout();
 }
 
 // --help is recognised here only when it comes before a subcommand. Each subcommand gets argc and
